When the plug-in refuses to save its setup or its settings, the session still stores the document from that failed save and loses the good one it held. The next settings sequence then loads an empty or half-written setup, and the user's channel choices are gone. A refused save should leave the session's setup and settings documents as they were. If no setup has been saved or given yet, a refused setup save should leave it that way, so the next sequence starts a new setup. Closing must still return false after a refused save, and accepted saves must still replace the stored document.

The session keeps two documents, settings_ and setup_. Both are filled through saved, which creates a new XmlDocumentObject, passes it to the plug-in with the saving flag set to true, and returns it. The comment in saved says openly that the document is returned, and stored by the caller, even when the save was not answered with S_OK. Apart from the answer reported to the optional step log, the only trace of a failure is that good becomes false.

Both callers then assign the result without looking at it. In close, the Setup branch moves it into setup_, and prepareSetup assigns it directly to settings_. The previous document is released at that moment, so whatever it held is lost even though nothing valid has replaced it. The boolean that close returns tells the caller that something went wrong, but by then the damage is done.

This matters most for the setup. prepareSetup tests setup_, and when it is set, hands it back to the plug-in in the "load setup" step. The header says the setup is saved when its window closes so that the next setup applied keeps the user's channel choices. A refused save defeats exactly that purpose, because the document that reaches the next sequence holds only what the plug-in wrote before it gave up, possibly nothing at all.

Take a session that was given a setup document A, and suppose the plug-in answers E_FAIL to the setup save. With the present code, close(WindowKind::Setup) returns false and setup_ points to a fresh document whose root is HostSetup. The next settings sequence loads that fresh document, and A is gone from the session. With the new code, close still returns false, but setup_ still points to A, and the next sequence loads A.

The second case is a session in which setup_ is still null. Today a refused first save makes it non-null, so the following sequence tries to load a document that was never properly written. After the change setup_ stays null, and the sequence starts a new setup instead. This also fits the header, which says the setup document is null until a setup is saved or one is given. A refused save is neither.

I make the decision in saved, because that is where the answer is known. When expect returns false, saved sets good to false and returns a null ComPtr, and otherwise it returns the document. The alternative is to let each caller compare good before and after the call. That is fragile in close, because good may already be false from the drop event, and a perfectly accepted setup save would then be thrown away.

The callers must not simply assign a null result, since that would clear the stored document instead of preserving it. A small helper in the anonymous namespace, keepSaved, moves the new document into place only when it is non-null. Both documents go through it, so the rule is written once. The signature of saved stays as the header declares it, and the null result is a private matter between saved and its two callers.

I also considered saving straight into the stored document and undoing the writes on failure. That would require copying the tree first, and the plug-in would be writing into the good data while the outcome is still open. Creating a new document for each save already avoids this, so I keep that approach and change only when the new document takes over.

Refused means any answer other than S_OK, because expect is called here with its default expected value. An S_FALSE answer to a save therefore counts as refused as well, which matches how good treats it today. I do not want a second definition of success that accepts every non-failing HRESULT, since the return value of close and the stored document could then contradict each other.

The order of calls inside one sequence does not change. The settings sequence still runs after a failed drop event, the setup is still saved after one, and the reconfigure event is still sent after a refused settings save. In close I turn the two if statements into a switch over the three window kinds, which gives each follow-up its own place and makes it plain that the analysis window has none. The step names passed to the log also stay the same. What a log can show differently is the later sequence after a refused first setup save, which starts a new setup where it used to load one.

Callers that read setupDocument or settingsDocument after a refused save will now get the earlier document. I think that is what they want: a host that writes these documents to disk would otherwise probably overwrite a good file with a damaged one. The live host calls prepareSetup directly, so it gets the same protection for its settings. It is still worth checking whether any existing test expects the document of a refused save to be stored.

Tests should use a plug-in whose answer to the save can be chosen. One should give the session a setup, refuse the save, and check that close returns false, that setupDocument is the same pointer as before, and that the next sequence loads it. Another should begin without a setup and check that the pointer stays null after a refusal. A third should refuse the settings save and check settingsDocument. The last should accept a setup save after a failed drop event, and check that the new document is stored although close returns false.

@@ -3,8 +3,10 @@
  * windows_, indexed by the kind's enum value. open hands a new window to the create event and puts
  * it in the slot only when the plug-in accepts it. close sends the drop event and empties the
  * slot. After the settings window it then runs the settings sequence, and after the setup window
- * it saves the setup document. Every plug-in answer goes through expect, which reports it to the
- * optional step log and compares it with the answer wanted.
+ * it saves the setup. Each save writes into a new document, which replaces the stored one only when
+ * the plug-in answered S_OK, so a refused save leaves the earlier settings or setup in place. Every
+ * plug-in answer goes through expect, which reports it to the optional step log and compares it
+ * with the answer wanted.
  */
 #include "host/window_session.h"
 
@@ -31,6 +33,13 @@
     }
     return {HostEvent::CreateAnalysisWindow, HostEvent::DropAnalysisWindow, "analysis window",
             "drop analysis window"};
+}
+
+// Stores the document of an accepted save in place of the earlier one. A null `written` stands for
+// a refused save and leaves `stored` as it was: the last document saved or given, or null when
+// there has been none.
+void keepSaved(ComPtr<XmlDocumentObject>& stored, ComPtr<XmlDocumentObject> written) {
+    if (written) stored = std::move(written);
 }
 
 }  // namespace
@@ -85,31 +94,45 @@
     // The window is dropped whatever the plug-in answered, so the slot is empty even when close
     // returns false.
     if (kite::Ref<kite::Window> held = std::exchange(slot(kind), {})) held->drop();
-    // The settings sequence runs even when the drop event failed; good stays false through the &=.
-    if (kind == WindowKind::Settings) good &= prepareSetup();
-    if (kind == WindowKind::Setup) {
-        ComPtr<XmlDocumentObject> setup = saved(HostEvent::SetupDocument, "HostSetup", good);
-        setup_ = std::move(setup);
+    // What follows a window runs even when its drop event failed; good then stays false.
+    switch (kind) {
+    case WindowKind::Settings:
+        good &= prepareSetup();
+        break;
+    case WindowKind::Setup:
+        // Whether the new setup is stored depends on the answer to the save alone, not on good,
+        // which may be false from the drop event already.
+        keepSaved(setup_, saved(HostEvent::SetupDocument, "HostSetup", good));
+        break;
+    case WindowKind::Analysis: break;
     }
     return good;
 }
 
 ComPtr<XmlDocumentObject> WindowSession::saved(HostEventId event, const char* root, bool& good) const {
+    const char* step = event == HostEvent::SettingsDocument ? "save settings" : "save setup";
+    // The plug-in writes into a new document, so the stored one is untouched while the save runs.
     auto document = XmlDocumentObject::create(root);
     Variant result;
-    // The document is returned, and stored by the caller, even when the save was not answered with
-    // S_OK.
     const HRESULT answer = plugin_.documentEvent(event, document.get(), &document->root(), true, result);
-    good &= expect(event == HostEvent::SettingsDocument ? "save settings" : "save setup", answer);
+    if (!expect(step, answer)) {
+        // A refused save may have written only a part, or nothing. That document is let go of here
+        // and the caller gets null, which keepSaved understands.
+        good = false;
+        return nullptr;
+    }
     return document;
 }
 
 bool WindowSession::prepareSetup() {
     bool good = true;
-    settings_ = saved(HostEvent::SettingsDocument, "HostSettings", good);
+    // After a refused save settings_ stays as it was, and the sequence still goes on.
+    keepSaved(settings_, saved(HostEvent::SettingsDocument, "HostSettings", good));
     Variant ignored;
     // Reconfigure is expected to answer S_FALSE, not S_OK.
     good &= expect("reconfigure", plugin_.event(HostEvent::Reconfigure, ignored), S_FALSE);
+    // setup_ is the last setup that was given or whose save was accepted. It is null when there has
+    // been none, also after a refused first save, and then a new setup is started.
     if (setup_) {
         Variant result;
         good &= expect("load setup",
